The tavern scenery tests check tree sway and ornaments almost entirely at whatever settings the objects already have. Nothing pins down what a swing speed means, what swinging about Y does, what OnValidate does after a settings change, or that an ornament can turn backwards. The pause check looks at one tree and would accept it moving by more than a degree. Please cover how trees and ornaments follow their settings, including time scale and frame length, and make the pause check strict for every tree. Also check that each tavern type's swinger picks up its trees. Existing checks must stay.

The scenery tests treat motion as something the tavern scene happens to have. The sway test loads the whole scene, reads whatever values its TreeSwinger drew, and checks that the trees stay inside them. That catches an overshoot, but it says little about the settings themselves. If the speed were read in the wrong unit, or OnValidate did nothing, the sway test would still pass.

The clearest weakness is the end of that test. It stores the rotation of trees[0], runs 30 frames at a time scale of zero and compares the two with SameRotation. That helper accepts a dot product above 0.9999, which its own comment translates to about 1.6 degrees. The default maximum angle of a TreeSwinger is 2 degrees, so the tolerance covers a large part of the motion it is meant to rule out.

Take a tree whose pitch goes from 0.2 to 1.2 degrees during the pause, with its yaw unchanged. The dot product is the cosine of half a degree, about 0.99996, so the present check passes. Comparing the pitch in degrees with a tolerance of 0.001 sees a difference of 1.0 and fails. The other trees are not looked at today, so one of them could sway freely without any failure.

Tightening SameRotation itself would be the wrong remedy. The sun tests use it too, on rotations that are computed by two separate routes, and its looseness is documented there. I prefer to read angles from the quaternion and compare those, while the pause check keeps its SameRotation call as well. That call still covers roll, which neither pitch nor yaw would show.

For this I want two small helpers, YawOf and PitchOf. The yaw calculation already sits inside the sway loop as an atan2 on the rotated forward vector, so it only moves to a shared place. The pitch comes from the height of the same vector through asin. Unlike the acos of the up vector's height, it keeps its sign and stays accurate near zero. I need the sign to tell a lean to one side from a lean to the other.

The acos lean check in the sway loop stays exactly as it is. It measures the whole tilt, including any roll, so replacing it with the absolute pitch would quietly weaken it. PitchOf and std::clamp both serve the angle reading, and the file uses std::clamp without including algorithm directly, so I include that header now.

The settings are best tested without the tavern. A swinger's randomness fields default to zero, so a hand-made swinger must draw exactly its base values. A fixture helper, MakeSwinger, starts a new game, creates a parent with plain trees under it and adds the component. The component draws in Start, which runs in the next frame, so a test can still set speeds and angles after the helper returns. I avoid ScriptedRandom here, because scripting floats would tie the test to the order of the draws, and that order is not part of what the class promises.

The first new test sets a speed, an angle and a direction on three trees, then checks that each SwingingTree carries them. It also hangs a branch under the first tree. Only direct children are trees, so the list must hold three entries and the branch's own pitch must stay at zero. Then it waits until the first tree leans by more than 5 of its 20 degrees, changes the settings and calls OnValidate. Waiting for a real lean matters, because otherwise the check that the trees are upright again could pass without OnValidate doing anything.

The second test concerns the unit of the speed, which the header gives as radians of the sine per second of game time. At a speed of two pi the sine has a period of one second. With an angle of 20 degrees, a lean of 12 degrees must therefore read -12 after 30 frames of a sixtieth of a second and 12 again after 60. If the speed were taken as cycles per second, the tree would go through more than six cycles in that second and these comparisons would fail. At half the time scale the period becomes 120 frames, which ties the motion to game time and not to the frame count.

These comparisons would also hold for a tree that never moves, since zero equals minus zero. For that reason the test also requires the highest pitch to pass 10 degrees and to stay within 20.01. I settle for half the angle as the lower bound, because the aim is to exclude a motionless tree and not to fix how close a sampled frame comes to the peak.

The third test turns enableYAxisSwinging on. The sway test only asserts that this flag is off in the tavern, so its effect has no check of its own there. With swingMaxAngleX at zero and swingMaxAngleY at 15, the yaw must swing past 7.5 degrees to both sides and never beyond 15.01, while the up vector stays vertical. I leave the direction at its default of zero, since how a drawn direction combines with the Y swing is not something I want this test to decide.

Ornaments get a test with three speeds: 30, -60 and 0 degrees per second. Each round lasts half a second, so the expected turns are 15, -30 and 0 degrees. The rounds differ in frame length and time scale: 30 frames of a sixtieth, 15 frames of a thirtieth, and 30 frames of a sixtieth at triple game speed. The existing pause check shows that a time scale of zero does not stop the vane, but an implementation that used game time except in a pause would satisfy it. The round at triple speed would expose that, with a turn of 45 degrees where 15 is right.

YawOf answers between -180 and 180, so a plain difference can be off by a full turn. The ornament tests therefore fold the difference with std::remainder, as the sway loop already does. The existing vane check can use the same approach, and then it no longer rests on the remark that 301 earlier frames leave it clear of 360. Its expected 15 degrees and its tolerance of 0.05 do not change.

The test over the tavern types currently asks only whether a TreeSwinger exists for Winter, Beach and Base. A swinger that never collected its trees would satisfy that. Frames have run in every round by that point, so I can also compare the length of trees with the number of children, the same relation the sway test asserts for the tavern it loads. I do not demand a particular number of trees for each type, because that is a matter of scene design. What I rely on here is that no type removes a swinger's child after Start, which is probably so but worth watching if the check ever fails.

@@ -1,5 +1,7 @@
 // The tavern's surroundings: the sun, sky, fog and water over the day, the trees' sway, the objects on
-// the water, the turning ornaments and the surroundings of each tavern type.
+// the water, the turning ornaments, how the trees and the ornaments follow their settings, and the
+// surroundings of each tavern type.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -59,6 +61,21 @@
   return std::abs(engine::Quaternion::Dot(a, b)) > 0.9999f;
 }
 
+// The turn about the vertical axis in degrees, within -180 to 180. Pitching after the yaw shortens the
+// horizontal part of the forward vector but does not turn it, so this gives the yaw of a leaning tree
+// too.
+float YawOf(const engine::Quat& rotation) {
+  const Vec3 forward = engine::Quaternion::Rotate(rotation, Vec3(0, 0, 1));
+  return std::atan2(forward.x, forward.z) * 57.29578f;
+}
+
+// The lean about the object's own X axis in degrees. It keeps its sign, so the two sides of a swing
+// can be told apart, and a yaw does not change it.
+float PitchOf(const engine::Quat& rotation) {
+  const Vec3 forward = engine::Quaternion::Rotate(rotation, Vec3(0, 0, 1));
+  return std::asin(std::clamp(-forward.y, -1.0f, 1.0f)) * 57.29578f;
+}
+
 // The scene is loaded by StartTavern and not by a SetUp, because several tests build a few objects
 // of their own and do without the tavern.
 class TavernSceneryTest : public testsupport::SceneTest {
@@ -79,6 +96,16 @@
   void SetDayTimer(float timer) {
     TimeModel::I()->DayTimer = timer;
     Frame();
+  }
+  // A swinger over plain trees, without the tavern. Its randomness is left at zero, so every drawn
+  // value must equal its setting. The trees are drawn in the next frame, so a test can still change
+  // the settings of the swinger it gets.
+  TreeSwinger& MakeSwinger(int treeCount) {
+    AllSavableModels::NewGame(false);
+    engine::Object& grove = runtime.CreateObject("Grove");
+    for (int i = 0; i < treeCount; ++i)
+      runtime.CreateObject("Tree", &grove);
+    return grove.AddComponent<TreeSwinger>();
   }
   // Both pointers stay null in tests that do not call StartTavern. They point into the loaded
   // scene and do not own anything.
@@ -202,6 +229,84 @@
   ExpectColor(shared->GetColor("_Deep"), Color(0.1f, 0.2f, 0.3f), "shared");
 }
 
+// Without randomness each direct child gets the swinger's settings as they are; after a change of the
+// settings OnValidate sets the trees upright and gives them the new values.
+TEST_F(TavernSceneryTest, TreesTakeTheSwingersSettingsAndTheChangedOnesAfterOnValidate) {
+  TreeSwinger& swinger = MakeSwinger(3);
+  engine::Transform& first = swinger.transform().GetChild(0);
+  // A child of a tree is no tree: it moves with its parent and keeps its own local pose.
+  engine::Object& branch = runtime.CreateObject("Branch", &first.object());
+  const auto expectSettings = [&swinger] {
+    ASSERT_EQ(swinger.trees.size(), 3u);
+    for (const SwingingTree& t : swinger.trees) {
+      EXPECT_NEAR(t.speedX, swinger.swingSpeedX, 1e-4f);
+      EXPECT_NEAR(t.maxAngleX, swinger.swingMaxAngleX, 1e-4f);
+      EXPECT_NEAR(t.direction, swinger.direction, 1e-4f);
+    }
+  };
+  swinger.swingSpeedX = 6.0f, swinger.swingMaxAngleX = 20.0f, swinger.direction = 40.0f;
+  // The tree must really lean before OnValidate, or "upright again" would hold without it.
+  ASSERT_TRUE(RunUntil([&] { return std::abs(PitchOf(first.localRotation())) > 5.0f; }, 120));
+  expectSettings();
+  EXPECT_NEAR(PitchOf(branch.transform().localRotation()), 0.0f, 1e-4f);
+
+  swinger.swingSpeedX = 2.0f, swinger.swingMaxAngleX = 8.0f, swinger.direction = -70.0f;
+  swinger.OnValidate();
+  expectSettings();
+  for (const SwingingTree& t : swinger.trees)
+    EXPECT_NEAR(engine::Quaternion::Rotate(t.tree->transform().localRotation(), Vec3(0, 1, 0)).y, 1.0f, 1e-5f);
+  Frame();
+  EXPECT_NEAR(YawOf(first.localRotation()), -70.0f, 0.05f);
+  EXPECT_LE(std::abs(PitchOf(first.localRotation())), 8.01f);
+}
+
+// The speed is in radians of the sine per second of game time: at two pi a swing takes one second, and
+// twice as many frames at half the time scale.
+TEST_F(TavernSceneryTest, TheSwingSpeedSetsThePeriodInGameTime) {
+  TreeSwinger& swinger = MakeSwinger(1);
+  swinger.swingSpeedX = 6.2831853f;
+  swinger.swingMaxAngleX = 20.0f;
+  for (const float scale : {1.0f, 0.5f}) {
+    SCOPED_TRACE(scale);
+    const std::size_t period = scale == 1.0f ? 60 : 120;
+    runtime.time().set_timeScale(scale);
+    std::vector<float> pitch;
+    while (pitch.size() < 2 * period) {
+      Frame();
+      pitch.push_back(PitchOf(swinger.transform().GetChild(0).localRotation()));
+    }
+    for (std::size_t i = 0; i < period; ++i) {
+      EXPECT_NEAR(pitch[i + period], pitch[i], 0.05f) << "a whole period after frame " << i;
+      EXPECT_NEAR(pitch[i + period / 2], -pitch[i], 0.05f) << "half a period after frame " << i;
+    }
+    // A tree that never moves would pass the comparisons above, so it must also lean visibly.
+    const float highest = *std::max_element(pitch.begin(), pitch.end());
+    EXPECT_GT(highest, 10.0f);
+    EXPECT_LE(highest, 20.01f);
+  }
+}
+
+// With swinging about Y on, the yaw swings to both sides within its own angle. An X angle of zero keeps
+// the tree upright meanwhile, so the two axes do not mix.
+TEST_F(TavernSceneryTest, SwingingAboutYTurnsATreeWithinItsAngleAndLeavesItUpright) {
+  TreeSwinger& swinger = MakeSwinger(1);
+  swinger.enableYAxisSwinging = true;
+  swinger.swingMaxAngleX = 0.0f;
+  swinger.swingSpeedY = 6.0f, swinger.swingMaxAngleY = 15.0f;
+  float lowest = 0.0f, highest = 0.0f;
+  // Two seconds at 6 radians a second are 12 radians, almost two whole swings.
+  for (int frame = 0; frame < 120; ++frame) {
+    Frame();
+    const engine::Quat r = swinger.transform().GetChild(0).localRotation();
+    lowest = std::min(lowest, YawOf(r)), highest = std::max(highest, YawOf(r));
+    EXPECT_NEAR(engine::Quaternion::Rotate(r, Vec3(0, 1, 0)).y, 1.0f, 1e-5f);
+  }
+  EXPECT_LT(lowest, -7.5f);
+  EXPECT_GE(lowest, -15.01f);
+  EXPECT_GT(highest, 7.5f);
+  EXPECT_LE(highest, 15.01f);
+}
+
 // Each tree sways about X within its own drawn angle and keeps its own drawn yaw; while the game is
 // paused the trees stand still.
 TEST_F(TavernSceneryTest, TreesSwayWithinTheirAnglesKeepTheirYawAndStopWhenPaused) {
@@ -241,11 +346,8 @@
       // to degrees.
       const float lean = std::acos(std::clamp(up.y, -1.0f, 1.0f)) * 57.29578f;
       EXPECT_LE(lean, std::abs(t.maxAngleX) + 0.01f) << "tree " << i;
-      const Vec3 forward = engine::Quaternion::Rotate(r, Vec3(0, 0, 1));
-      // Pitching after the yaw shortens the horizontal part of the forward vector but does not
-      // turn it, so its heading still gives the yaw while the tree leans.
-      const float yaw = std::atan2(forward.x, forward.z) * 57.29578f;
-      // atan2 answers within -180 to 180 while the drawn direction may lie outside it. With a
+      const float yaw = YawOf(r);
+      // YawOf answers within -180 to 180 while the drawn direction may lie outside it. With a
       // direction of 270 the yaw reads -90; the difference of -360 folds to 0.
       EXPECT_NEAR(std::remainder(yaw - t.direction, 360.0f), 0.0f, 0.05f) << "tree " << i;
       lowest[i] = std::min(lowest[i], up.y), highest[i] = std::max(highest[i], up.y);
@@ -260,9 +362,17 @@
   // that follow are compared with a pose from the pause itself.
   runtime.time().set_timeScale(0.0f);
   Frame();
-  const engine::Quat before = swinger->trees[0].tree->transform().localRotation();
+  std::vector<engine::Quat> before;
+  for (const SwingingTree& t : swinger->trees)
+    before.push_back(t.tree->transform().localRotation());
   Frames(30);
-  EXPECT_TRUE(SameRotation(swinger->trees[0].tree->transform().localRotation(), before));
+  // SameRotation alone would let a tree move by more than a degree, so the angles are compared too.
+  for (std::size_t i = 0; i < swinger->trees.size(); ++i) {
+    const engine::Quat now = swinger->trees[i].tree->transform().localRotation();
+    EXPECT_TRUE(SameRotation(now, before[i])) << "tree " << i;
+    EXPECT_NEAR(PitchOf(now), PitchOf(before[i]), 0.001f) << "tree " << i;
+    EXPECT_NEAR(YawOf(now), YawOf(before[i]), 0.001f) << "tree " << i;
+  }
 }
 
 // Objects on the water bob at their own phases; a swinger with no trees swings nothing; an ornament
@@ -297,11 +407,42 @@
   // The ornament runs on unscaled time, so a zero time scale does not stop it. 30 frames take half
   // a second, and at 30 degrees a second that makes 15 degrees.
   runtime.time().set_timeScale(0.0f);
-  // The 301 frames before have turned the vane by about 150 degrees, so the next 15 do not cross
-  // 360 and a plain difference of the angles is enough.
-  const float yaw = vane.transform().eulerAngles().y;
+  // The yaw jumps from 180 to -180, so the difference is folded before it is compared.
+  const float yaw = YawOf(vane.transform().rotation());
   Frames(30);
-  EXPECT_NEAR(vane.transform().eulerAngles().y - yaw, 30.0f * 0.5f, 0.05f);
+  EXPECT_NEAR(std::remainder(YawOf(vane.transform().rotation()) - yaw, 360.0f), 30.0f * 0.5f, 0.05f);
+}
+
+// An ornament turns by its speed in either direction, or not at all at zero, and the turn depends on
+// neither the length of the frames nor the time scale.
+TEST_F(TavernSceneryTest, OrnamentsTurnByTheirSpeedInRealTime) {
+  AllSavableModels::NewGame(false);
+  std::vector<const AutoRotate*> ornaments;
+  for (const float speed : {30.0f, -60.0f, 0.0f}) {
+    auto& ornament = runtime.CreateObject("Ornament").AddComponent<AutoRotate>();
+    ornament.speed = speed;
+    ornaments.push_back(&ornament);
+  }
+  Frame();
+  // Each case takes half a second of real time.
+  struct Case {
+    double seconds;
+    int frames;
+    float timeScale;
+  };
+  for (const Case c : {Case{1.0 / 60.0, 30, 1.0f}, Case{1.0 / 30.0, 15, 1.0f}, Case{1.0 / 60.0, 30, 3.0f}}) {
+    runtime.time().set_timeScale(c.timeScale);
+    std::vector<float> before;
+    for (const AutoRotate* ornament : ornaments)
+      before.push_back(YawOf(ornament->transform().rotation()));
+    for (int frame = 0; frame < c.frames; ++frame)
+      Frame(c.seconds);
+    for (std::size_t i = 0; i < ornaments.size(); ++i) {
+      const float turned = YawOf(ornaments[i]->transform().rotation()) - before[i];
+      EXPECT_NEAR(std::remainder(turned - ornaments[i]->speed * 0.5f, 360.0f), 0.0f, 0.05f)
+          << "speed " << ornaments[i]->speed << ", " << c.frames << " frames, time scale " << c.timeScale;
+    }
+  }
 }
 
 // Each tavern type a player can switch to gets its surroundings when its scene starts: the road with
@@ -375,8 +516,11 @@
     // The road runs along X, so customers and the thief start at the same Z and may differ in X.
     EXPECT_NEAR(hub->SpawnPoint()->transform().position().z,
                 environment->ThiefSpawnPoint->transform().position().z, 1e-3f);
-    EXPECT_NE(environment->object().GetComponentInChildren<TreeSwinger>(), nullptr);
     EXPECT_NE(environment->object().GetComponentInChildren<Float_on_water>(), nullptr);
+    const auto* swinger = environment->object().GetComponentInChildren<TreeSwinger>();
+    ASSERT_NE(swinger, nullptr);
+    // The swinger has started by now, so it must have taken up each of its children as a tree.
+    EXPECT_EQ(swinger->trees.size(), swinger->transform().children().size());
   }
 }
 
